In the layout views, a small box is raised to one view unit, and this can push the children of a box past its edge even though their stored sizes fill it exactly. If the last child is itself at or near that minimum, the overlap stays on screen. Contents that span a box which gave up some of its size also keep their old extent and stick out. Such children should stay inside their box, in width and in height, as long as some of them are still above the minimum. Real gaps and overflows in the stored sizes must remain visible, and layouts where the last child can absorb the difference should look as they do now.

The trouble starts with the minimum size. The comment above `ResolveSize` says that results smaller than 1 are raised to 1, and that children can therefore outgrow their box until `FitGeometry` corrects the last one. That correction is the only repair there is, and it depends on the last child having enough size to give away.

At present `FitGeometry` compares the children's outer pixels with the box's stored size. If they match, it sums the children in view units and adds the difference between the box and that sum to `last`. When the result is below 1, `last` is set to 1 and the rest of the difference is dropped. Nothing hands that rest to another child, so the children still measure more than their box.

Take a horizontal box of 200 pixels at scale 2 with children of 199 and 1 pixels and no spaces. The box measures 100, and the children measure 99.5 and 1, the latter raised from 0.5. The sum is 100.5, so `last` goes from 1 to 0.5 and is then set back to 1. The row ends half a unit outside its box. The same two children in the opposite order work, because then the last one drops from 99.5 to 99.

The remedy I choose is to keep the last child as the first to pay and to go backwards through its siblings only for what it cannot pay. In the example the last child stays at 1 and passes on an excess of 0.5, and the first child becomes 99. The sum is then 100. With children of 1, 1, 197 and 1 pixels the sum is 101.5; the last child passes on 1.5, and the third goes from 98.5 to 97.

Shrinking all the children in proportion would also close the overlap, and it might look fairer. However, it would move boxes in layouts that the present rule already handles, and it would still need a second round whenever a proportional share pushed a child below 1. Going backwards gives the same result as today wherever the last child has enough room, because the amount taken from it is the same difference with its sign reversed.

`TakeExcess` holds this step. It subtracts the excess if the size stays at 1 or more and returns 0; otherwise it leaves the size at 1 and returns the part it could not take. A negative excess, which means a small gap from float rounding, makes the last child grow and leaves nothing for the others. That matches what `last +=` does with a positive difference now.

Once an earlier sibling can shrink, its contents matter too. The recursion at the end of `FitGeometry` visits every child after the correction, so a child that stacks along the same axis refits its own children to the new size. A child that stacks the other way gets no correction at all today, because the condition skips it. In the example, if the 199-pixel child is a vertical box holding one box of 199 pixels, the inner box would stay 99.5 wide inside a column of 99.

This weakness already exists when the last child is the one that shrinks, and spreading the excess would make it show up in more places. I therefore handle the other direction as well. Across the stack each child has the box to itself, so there is no sum: a child that spans its box in pixels and measures more than it in view units gives up its own excess. The inner box in the example becomes 99. This branch only shrinks, so it cannot stretch a child that is narrower in view units.

Percent sizes need care in that second case, because a stored 200 with the percent flag does not mean 200 pixels. `SpansBox` converts a percent child against the box's stored size, so a child of 100 percent without spaces counts as spanning, while one of 200 percent counts as a real overflow and stays visible. If the box itself has a percent size, its stored number cannot be compared with pixels, and the function answers no. The pixel sum along the stack is a separate comparison, and I leave it as it stands.

There are layouts that no correction can save. Three children of 1 pixel in a box of 3 pixels at scale 2 measure 3 units against 1.5, and each is already at the minimum. The backward loop then reaches the first child with the excess untouched and stops, and the overlap remains as it does today. I accept that, since giving up the minimum would probably make such boxes impossible to see or click.

Real gaps and overflows keep their present treatment. The stacked branch still requires the pixel sum to equal the box's stored size, and the cross branch requires the same equality for a single child. So a child that is wider in pixels than its column still sticks out, and the user can see that the stored layout is wrong.

The outer size in view units is now needed by both fitting branches, so I put it into `GetOuterUnits` and let `PlaceBoxGeometry` advance by it too. Placement then moves by exactly the measure the fitting worked with, and the sums are the same as before. The layout tool, the element tool and the thumbnails all obtain their geometry from `BuildBoxGeometryTree`, so they all see the corrected sizes.

A test should pin the 199 and 1 example with expected widths 99 and 1, and its mirror with 1 and 99, in both directions. It should also pin the chain 1, 1, 197, 1 ending at 100, and a spanning box inside the shrunken column ending at 99. Two more cases guard the limits: three children at the minimum stay at 1, and a child of 200 percent across its box keeps its overflow. In a tree built through the public function, the root's rectangle must be 2 pixels larger than the wanted view size, because one pixel is left free on each side.

@@ -1,8 +1,8 @@
 /*
  * Lays a tree of boxes out to scale inside a view rectangle. BuildBoxGeometryTree works out the
  * scale and runs the passes in a fixed order: sizes are scaled from the root down, rounding is
- * evened out for widths and heights, and positions come last. Placing adds up the fitted sizes, so
- * it has to follow the fitting.
+ * evened out for widths and heights so that children which fill their box do not stick out of it,
+ * and positions come last. Placing adds up the fitted sizes, so it has to follow the fitting.
  */
 #include "model/box/box_geometry.h"
 
@@ -10,7 +10,7 @@
 
 // A percent size is first turned into pixels of parentSize, then divided by the pixels per view
 // unit: 50 percent of 300 at scale 2 gives 150 / 2 = 75. Smaller results are raised to 1, which
-// can make children outgrow their box until FitGeometry corrects the last one.
+// can make children outgrow their box until FitGeometry takes the excess from those above 1.
 float ResolveSize(int32_t size, bool percent, int32_t parentSize, double scale)
 {
     float value = percent ? float(size) * float(parentSize) / 100.0f : float(size);
@@ -44,11 +44,51 @@
 
 namespace {
 
+float& GetFittedSize(CBoxGeometry& node, bool widths)
+{
+    return widths ? node.m_fWidth : node.m_fHeight;
+}
+
+// The size with the spaces on both sides, in view units.
+float GetOuterUnits(const CBoxGeometry& node, bool widths)
+{
+    return widths ? node.m_fLeft + node.m_fWidth + node.m_fRight
+                  : node.m_fTop + node.m_fHeight + node.m_fBottom;
+}
+
+// Whether the child with its spaces is exactly as large as the box in pixels. A percent child is
+// measured against the box's stored size, as its node is; the stored size of a percent box is no
+// pixel count, so nothing is taken to span it.
+bool SpansBox(const CLayoutBox& child, const CLayoutBox& box, bool widths)
+{
+    if (widths ? box.m_bWidthPercent : box.m_bHeightPercent) {
+        return false;
+    }
+    const int64_t boxSize = widths ? box.m_nWidth : box.m_nHeight;
+    const int64_t size = widths ? child.m_nWidth : child.m_nHeight;
+    const int64_t spaces = (widths ? child.GetOuterWidth() : child.GetOuterHeight()) - size;
+    const bool percent = widths ? child.m_bWidthPercent : child.m_bHeightPercent;
+    return spaces + (percent ? size * boxSize / 100 : size) == boxSize;
+}
+
+// Takes the excess off the size but leaves at least 1, and returns what could not be taken. A
+// negative excess makes the size grow.
+float TakeExcess(float& size, float excess)
+{
+    const float fitted = size - excess;
+    if (fitted >= 1.0f) {
+        size = fitted;
+        return 0.0f;
+    }
+    size = 1.0f;
+    return 1.0f - fitted;
+}
+
 void FitGeometry(CBoxGeometry& node, bool widths)
 {
     const CLayoutBox* box = node.m_pBox;
-    // Only a box that stacks along the fitted axis needs this: a horizontal one for widths, a
-    // vertical one for heights.
+    // The children share the size of a box that stacks along the fitted axis: a horizontal one for
+    // widths, a vertical one for heights.
     if (box && !node.m_vecChildren.empty() && box->m_bVertical != widths) {
         int64_t pixels = 0;
         for (const CLayoutBox& child : box->m_vecChildren) {
@@ -58,15 +98,23 @@
         if (pixels == (widths ? box->m_nWidth : box->m_nHeight)) {
             float units = 0.0f;
             for (const CBoxGeometry& child : node.m_vecChildren) {
-                units += widths ? child.m_fLeft + child.m_fWidth + child.m_fRight
-                                : child.m_fTop + child.m_fHeight + child.m_fBottom;
+                units += GetOuterUnits(child, widths);
             }
-            float& last = widths ? node.m_vecChildren.back().m_fWidth : node.m_vecChildren.back().m_fHeight;
-            // Children of 1 and 199 pixels in a box of 200 at scale 2 measure 1 (raised from 0.5)
-            // and 99.5 against 100, so the last becomes 99.
-            last += (widths ? node.m_fWidth : node.m_fHeight) - units;
-            if (last < 1.0f) {
-                last = 1.0f;
+            // The last child pays first, and the ones before it only for what it cannot give.
+            // Children of 199 and 1 pixels in a box of 200 at scale 2 measure 99.5 and 1 (raised
+            // from 0.5) against 100: the last stays at 1, so the first becomes 99.
+            float excess = units - GetFittedSize(node, widths);
+            for (auto child = node.m_vecChildren.rbegin(); child != node.m_vecChildren.rend(); ++child) {
+                excess = TakeExcess(GetFittedSize(*child, widths), excess);
+            }
+        }
+    } else if (box) {
+        // Across the stack each child has the box to itself. One that spans it has to follow when
+        // the box gave up some of its own size to its siblings.
+        for (CBoxGeometry& child : node.m_vecChildren) {
+            const float excess = GetOuterUnits(child, widths) - GetFittedSize(node, widths);
+            if (excess > 0.0f && child.m_pBox && SpansBox(*child.m_pBox, *box, widths)) {
+                TakeExcess(GetFittedSize(child, widths), excess);
             }
         }
     }
@@ -99,9 +147,9 @@
     for (CBoxGeometry& child : node.m_vecChildren) {
         PlaceBoxGeometry(child, childX, childY);
         if (node.m_bVertical) {
-            childY += child.m_fTop + child.m_fHeight + child.m_fBottom;
+            childY += GetOuterUnits(child, false);
         } else {
-            childX += child.m_fLeft + child.m_fWidth + child.m_fRight;
+            childX += GetOuterUnits(child, true);
         }
     }
 }
